The run tests of the power consumer claim more than they check. The comment says that a run never changes the flags, but the flags are compared after only one of the three runs in each state. The pending call after those runs is not checked at all. The test about calls that could not be sent has the same gap: it checks the pending call after a failed power request, but not after a failed registration, and it ignores the flags. Please check the state that these runs leave behind, so that a wrong flag or slot shows up at the run that caused it.

`MakesTheCallThatTheStateAsksForAfterMatchAndPublication` performs three runs for a state: a plain one, one after `set_power(2.5)`, and one on a fresh block that still has to install the match. The comment above it ends with the claim that the run itself never changes the flags. The two comparisons of `registered()` and `power_requested()` stand only behind the second run. For the other two runs, `expect_run` compares the effects and nothing else, so the claim is wider than the test.

The pending call is missing altogether. A `RunCase` says whether a call is pending before the run, but nothing looks at `call_pending()` after one. What should hold follows from the state: a call is pending afterwards if one was pending before or if the run made one. That is `GetParam().call_pending || !GetParam().calls.empty()`, so the rows need no further field.

Take the state with `registered` true, `power_requested` false, no pending call and `request` as its call. On a fresh block the expected effects are `owner_match` and then `request`. Suppose the block cleared `registered` at the end of a run that installs the match. The effects would be the same, the present lines would pass, and the block would register a second time after the answer. With the check behind this run too, `registered()` gives false where the state says true, and the test fails. The run after `set_power` cannot catch this, because the match is already installed by then.

I put the checks into `expect_run` instead of copying them behind each of the three calls. The helper already receives the outcome of every run, and its argument is evaluated before its body, so the block is in its final state when the flags are read. Its signature stays as it is, and the two comparisons in the test body move into it, so no check is lost. The drawback is that a failure now points at a line in the helper. A `SCOPED_TRACE` with the effects makes up for that, because the effects differ between the plain run, the run that publishes and the run that installs the match.

The helper is also the right place to run the block once more and expect no effects. A state that makes a call now has it pending, and a pending call suppresses every other call. A state that makes none has nothing left to do. The extra run uses `run()`, which stands for a run for another reason than the block's ports, so the value 2.5 is not published a second time. On the fresh block it also shows that the match is installed once. Each of the three parts builds its own block, so the extra run does not disturb the next part.

`CallsAgainInTheNextRunWhatCouldNotBeSent` needs the same care. After the results `-EPERM` and `-ENOBUFS` for the registration it compares only the journal, and `call_pending()` is first asked in `answer()`, after the third registration has been sent and answered. A slot left over from a failed registration would show only indirectly, as a missing sending in the following run. I check the slot and `registered()` directly after each failure, and move the comment that explains the retry up to the first one.

The successful sendings in that test matter as well. If the block set `registered` as soon as the registration was sent, the third run would still give just `registration`, the answer would arrive, and the request would follow, so the present lines accept it. The new lines expect `registered()` to be false and the call to be pending between the sending and the answer. They expect the same of `power_requested()` after the last run. This agrees with the block's own description of both flags, which is that the call has been answered.

All of these expectations describe what the block does today, so only the tests change. I leave the timing of the flags within a reply out of this, since it concerns the reply callbacks and not a run.

@@ -57,10 +57,17 @@
 
 class PowerConsumerRunTest : public PowerConsumerTest, public testing::WithParamInterface<RunCase> {
   protected:
-    /// The effects of a run are those `earlier` ones and then the call of the state.
+    /// The effects of a run are those `earlier` ones and then the call of the state. It leaves the
+    /// flags as they were, and a call pending if there was one before or if it has made one, so
+    /// that a further run has no effects.
     void expect_run(const Journal& effects, Journal earlier) {
+        SCOPED_TRACE("the run with the effects " + testing::PrintToString(effects));
         earlier.insert(earlier.end(), GetParam().calls.begin(), GetParam().calls.end());
         EXPECT_EQ(effects, earlier);
+        EXPECT_EQ(registered(), GetParam().registered);
+        EXPECT_EQ(power_requested(), GetParam().power_requested);
+        EXPECT_EQ(call_pending(), GetParam().call_pending || !GetParam().calls.empty());
+        EXPECT_EQ(run(), Journal{}) << "a further run";
     }
     // Overwrites both flags directly in the block, leaving the pending call as it is.
     void establish() {
@@ -77,15 +84,14 @@
 };
 
 // Checks three runs: a plain one, one after set_power that publishes before calling, and one on a
-// fresh block that installs the match before calling. The run itself never changes the flags.
+// fresh block that installs the match before calling. After each of them expect_run also checks
+// the flags, which a run never changes, and the pending call.
 TEST_P(PowerConsumerRunTest, MakesTheCallThatTheStateAsksForAfterMatchAndPublication) {
     reach();
     expect_run(run(), {});
     reach();
     EXPECT_EQ(set_power(2.5), granted);
     expect_run(run_woken(), {publication("2.5")});
-    EXPECT_EQ(registered(), GetParam().registered);
-    EXPECT_EQ(power_requested(), GetParam().power_requested);
     if (GetParam().call_pending)
         return;  // not before the first run
     make();
@@ -132,17 +138,27 @@
     bus.answer_next({1, -EPERM, -ENOBUFS, 1, -EPERM});
     EXPECT_EQ(run(), (Journal{owner_match, registration,
                               "1 Failed to register consumer: Operation not permitted"}));
+    // A call that failed to send leaves no pending slot and sets no flag, so the next run sends it
+    // again. Once sent it is pending, and its flag still waits for the answer.
+    EXPECT_FALSE(call_pending());
+    EXPECT_FALSE(registered());
     EXPECT_EQ(run(),
               (Journal{registration, "1 Failed to register consumer: No buffer space available"}));
+    EXPECT_FALSE(call_pending());
+    EXPECT_FALSE(registered());
     EXPECT_EQ(run(), Journal{registration});
+    EXPECT_TRUE(call_pending());
+    EXPECT_FALSE(registered()) << "not answered yet";
     answer();
     EXPECT_EQ(run_woken(), (Journal{nothing_granted, request,
                                     "1 Failed to request power: Operation not permitted"}));
-    // A call that failed to send leaves no pending slot, so the next run sends it again and then
-    // holds it pending.
+    // The same holds for the request, and its failure does not undo the registration.
     EXPECT_FALSE(call_pending());
+    EXPECT_TRUE(registered());
+    EXPECT_FALSE(power_requested());
     EXPECT_EQ(run(), Journal{request});
     EXPECT_TRUE(call_pending());
+    EXPECT_FALSE(power_requested()) << "not answered yet";
 }
 
 TEST_F(PowerConsumerTest, TakesAResultOfZeroFromSdBusForSuccess) {
